The save damage tests check only the name of what a start keeps aside. They never look inside it, so an empty or half-written file with the right name would satisfy them. The point of keeping damaged data is that it can still be used later. Please have the tests verify that garbage in either store and a cut install key are kept byte for byte. A database kept aside should still hold the keys of the save. When the install key was lost, putting that database back with its original key should restore the coins and levels.

The table test decides whether something was kept aside with one expectation: `FilesStartingWith(c.keptAside)` must not be empty. `FilesStartingWith` walks the folder and compares file names with a prefix, so the check is about a name and nothing more. The test's own title says the start keeps the rest aside, and a name alone does not show that. What matters to a player is whether the kept file is still worth anything.

Take a start that has to keep the protected database aside under the `protected.db.unopened-` prefix. If the copying broke and left a file of zero bytes with that name, `FilesStartingWith` would return one path and the expectation would pass. The values shown by that start come from the live store, so they would not reveal the loss either. The damage would appear only when somebody tries to use the copy.

Two different things are kept, and they need different checks. A file that cannot be a database or a key at all is moved away under a `.corrupt-` name, so its bytes should be exactly those the damage left. A database whose values do not open is copied under an `.unopened-` name before a write would replace those values. A copy of a database need not match the source file byte for byte, so it has to be judged by its content.

For the table I record the stored keys right after `MakeProgress`, before `c.damage` runs. That moment suits every case, because the protected store is still intact and closed. Reading it after the damage would fail for the cases that leave garbage or no file at all. I also assert that the list is not empty, since otherwise the later comparison could hold without proving anything.

After the start, when a database was kept, its keys must include the recorded ones. I use `std::includes` and not equality, because the requirement is that no key is lost. A start might legitimately flush a new key before the flush that triggers the copy, and an equality check would then fail without any loss. `std::includes` needs sorted ranges, and the query orders by key on both sides. It also needs the `<algorithm>` header, which I include explicitly.

With the zero-byte file from above, the present expectation passes. Under the new check, `KeysIn` opens that file, the table `protected_prefs` does not exist, and `SqlConnection` reports a failure for the query. The returned list is empty, so `std::includes` is false as well. With a sound copy both lists hold the same keys, or the kept one holds more, and the check passes.

Finding the database among the kept files takes some care. The install key in use is stored beside the copy under a longer name with the same prefix, and SQLite could leave companion files there too. `KeptDatabase` therefore takes the shortest matching name, since every companion adds a suffix to the database's name. This relies on there being one copy at a time, which should hold because each use follows a single start after the damage.

Comparing keys shows that the rows are there, but not that they can still be opened. Only the store itself can show that, using the right install key. So I add a test that loses the key, lets a start run and write, then puts the kept database back together with the original key bytes and starts again. This is what somebody with a backup of the key would do, and it needs no knowledge of the sealed format.

The test covers three ways of losing the key: the file deleted, the file cut to five bytes, and a file of the proper size with other bytes. The first two lead to a newly made key. The third is accepted as a key, so only the values that fail to open show that something is wrong. In all three the start should show 0 coins and classic level 1, and the old database should be kept.

For the deleted key, the first start shows 0 coins, and the test then writes 5 so that the live store really moves on. After the kept database and the original key are back, the next start must show `COINS` and `LEVEL`, and it must keep no further database aside. Then the test saves `COINS + 1` and starts once more, which must show that number. This last step proves that the restored store can be written as well as read.

`PutKeptDatabaseBack` first removes the live database with its `-wal` and `-shm` companions. A stale write-ahead log beside a different database would be a fault of the test and not of the game. It then renames the kept file, along with any companions, into place. Finally it deletes what is left under the same prefix, so that the next loss in the loop cannot pick up an older file. If no database was kept, it fails fatally, and the test stops there.

For the moved files I write a separate test with its own short list, and I leave the rows of the damage table as they are. An extra field in `DamageCase` would mean changing several rows and explaining why the others do not set it. A database that is cut short or has the wrong columns is still opened by SQLite, so I would rather not promise identical bytes there. Plain garbage is rejected at the header, and a key of the wrong length is documented as moved.

That test fills `protected.db` and `prefs.db` with 8192 bytes of `x` and cuts `protected.key` to five bytes, one file per round. Some file with the matching `.corrupt-` prefix must hold exactly those bytes. I look for any such file and not for a single one, because the number of files kept is not the subject. The live file must also differ from the damaged bytes, which shows that the start replaced it.

Only expectations are added, and the existing ones stay as they are. The new ones rest on what the stores document: damaged files are kept, the whole database is copied before an unopened value is overwritten, and a key of the wrong size is moved aside. The comment at the top of the file lists its subjects, so it gains the database that is put back with its key. I expect everything to pass with the program as it is, though a run still has to confirm that.

@@ -1,12 +1,14 @@
 // What the next start makes of a save folder that was damaged or edited: a table of folders,
 // each with what the start shows (levels, coins, a plain-store value), what it keeps aside and the
 // warning that names the file; then the attacks on the migration of older saves, a store that
-// another program holds, an install key that cannot be read now, and a read-only folder.
+// another program holds, an install key that cannot be read now, a database kept aside and put
+// back with its key, and a read-only folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -80,6 +82,41 @@
             }
         }
         return found;
+    }
+
+    static constexpr const char* UNOPENED_PREFIX = "protected.db.unopened-";
+
+    // The protected database kept aside because values in it did not open; empty when there is
+    // none. Whatever lies beside it (its key) has a longer name.
+    std::filesystem::path KeptDatabase() const {
+        std::filesystem::path kept;
+        for (const std::filesystem::path& file : FilesStartingWith(UNOPENED_PREFIX)) {
+            if (kept.empty() || file.native().size() < kept.native().size()) {
+                kept = file;
+            }
+        }
+        return kept;
+    }
+
+    // Makes the database kept aside the protected store again, as a player would by hand.
+    void PutKeptDatabaseBack() {
+        const std::filesystem::path kept = KeptDatabase();
+        ASSERT_FALSE(kept.empty()) << "no database kept aside";
+        RemoveWithCompanions(Protected());
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::filesystem::path from = std::filesystem::path(kept) += suffix;
+            if (std::filesystem::exists(from)) {
+                std::filesystem::rename(from, std::filesystem::path(Protected()) += suffix);
+            }
+        }
+        for (const std::filesystem::path& leftover : FilesStartingWith(UNOPENED_PREFIX)) {
+            std::filesystem::remove(leftover);
+        }
+    }
+
+    // The keys of a protected database that nobody has open, in order.
+    std::vector<SqlConnection::Row> KeysIn(const std::filesystem::path& database) const {
+        return SqlConnection(database).Rows("SELECT key FROM protected_prefs ORDER BY key");
     }
 
     // Warnings and errors of the last start holding every part.
@@ -118,6 +155,8 @@
 TEST_P(SaveDamageTableTest, NextStartShowsWhatIsLeftKeepsTheRestAsideAndSaysSo) {
     const DamageCase& c = GetParam();
     MakeProgress();
+    const std::vector<SqlConnection::Row> savedKeys = KeysIn(Protected());
+    ASSERT_FALSE(savedKeys.empty());
     c.damage(*this);
     warnings.clear();
 
@@ -128,6 +167,11 @@
     EXPECT_EQ(data->SensitiveVersion(), DataMgr::SENSITIVE_DATE_VERSION);
     if (c.keptAside != nullptr) {
         EXPECT_FALSE(FilesStartingWith(c.keptAside).empty()) << "nothing kept as " << c.keptAside;
+        if (const std::filesystem::path kept = KeptDatabase(); !kept.empty()) {
+            const std::vector<SqlConnection::Row> keptKeys = KeysIn(kept);
+            EXPECT_TRUE(std::includes(keptKeys.begin(), keptKeys.end(), savedKeys.begin(), savedKeys.end()))
+                << kept << " lacks keys of the save";
+        }
     } else {
         EXPECT_TRUE(FilesStartingWith("protected.db.").empty());
         EXPECT_TRUE(FilesStartingWith("prefs.db.").empty());
@@ -230,6 +274,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDamageTableTest, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// A file that can be no database or no key is moved aside as it is: what is kept holds the very
+// bytes the damage left, and a new file takes its place.
+TEST_F(SaveDamageTest, ADamagedFileIsKeptAsideByteForByte) {
+    const struct {
+        std::filesystem::path file;
+        Bytes bytes;
+    } damages[] = {
+        {Protected(), Bytes(8192, 'x')},
+        {PlainFile(), Bytes(8192, 'x')},
+        {Key(), {1, 2, 3, 4, 5}},
+    };
+    for (const auto& damage : damages) {
+        const std::string name = damage.file.filename().string();
+        SCOPED_TRACE(name);
+        MakeProgress();
+        WriteBytes(damage.file, damage.bytes);
+        StartRun();
+        CloseAll();
+        const std::vector<std::filesystem::path> kept = FilesStartingWith(name + ".corrupt-");
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&damage](const std::filesystem::path& path) {
+            return ReadBytes(path) == damage.bytes;
+        })) << kept.size() << " files kept, none with the damaged bytes";
+        EXPECT_NE(ReadBytes(damage.file), damage.bytes);
+    }
+}
 
 // An older save (coins and levels in the plain records, no protected store yet) moves into the
 // protected record once; afterwards no deletion or damage of the protected store, whatever the
@@ -342,6 +412,42 @@
     EXPECT_EQ(data->ClassicLevel(), LEVEL);
 }
 
+// The install key is lost and the game plays on with another: the database kept aside, put back
+// together with the key it was sealed with, has every value again and goes on saving.
+TEST_F(SaveDamageTest, ADatabaseKeptForALostKeyGivesTheValuesBackWithThatKey) {
+    const struct {
+        const char* name;
+        void (*lose)(SaveDamageTest& t);
+    } losses[] = {
+        {"key deleted", [](SaveDamageTest& t) { std::filesystem::remove(t.Key()); }},
+        {"key cut", [](SaveDamageTest& t) { WriteBytes(t.Key(), {1, 2, 3, 4, 5}); }},
+        {"key of another install",
+         [](SaveDamageTest& t) { WriteBytes(t.Key(), Bytes(InstallKeyFile::KEY_BYTES, 'k')); }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        MakeProgress();
+        const Bytes installKey = ReadBytes(Key());
+        loss.lose(*this);
+        DataMgr* data = StartRun();
+        EXPECT_EQ(data->CoinNum(), 0);
+        EXPECT_EQ(data->ClassicLevel(), 1);
+        data->SetCoinNum(5);
+        CloseAll();
+
+        ASSERT_NO_FATAL_FAILURE(PutKeptDatabaseBack());
+        WriteBytes(Key(), installKey);
+        data = StartRun();
+        EXPECT_EQ(data->CoinNum(), COINS);
+        EXPECT_EQ(data->ClassicLevel(), LEVEL);
+        EXPECT_TRUE(KeptDatabase().empty());
+        data->SetCoinNum(COINS + 1);
+        data = StartRun();
+        EXPECT_EQ(data->CoinNum(), COINS + 1);
+        CloseAll();
+    }
+}
+
 // A folder the game may read but not write: the start shows what it can read (or a new player,
 // when it can read nothing), says what it cannot keep, and changes no file, so the next start
 // with the rights back has everything. Permissions do not bind the superuser: then the start runs
